When a box's public key cannot be pinned, nothing says so. A blank or unusable host, a `.gnutls` folder that cannot be created, or a `known_hosts` file that cannot be opened, locked, read or written all look the same as success. A box that names no valid stream port likewise just yields an empty stream URL. Please log a warning in these cases, naming the box or the file and, where the system gives one, the reason. Normal outcomes should stay quiet unless debug logging is switched on. The encrypted stream's password must not appear in the log. URLs and the records written stay as they are.

Pinning a box's key is a chain of small steps, and today each of them can fail without a trace. `pinBoxKey` returns early when the host is empty or contains whitespace, ignores the result of `mkdir`, and then calls `appendRecordIfMissing`, which returns `void`. Inside that function a negative descriptor from `::open` leads to a bare `return`, a failed `flock` skips the whole block, and the result of `file.write` is discarded. From outside, every one of these cases is identical to a key that was pinned properly.

That matters because the failure surfaces somewhere else. The known-hosts file is read by the TLS layer under the player, so a missing record probably shows up later as a refused encrypted stream. Whoever investigates that has no hint that the cause is, for example, a file the user is not allowed to write.

Take the host "10.0.0.5" and a `known_hosts` file that the user cannot open for writing. Today `::open` returns -1 with `errno` set to EACCES, and the function returns. With the new code the log reads: The key of the box at "10.0.0.5" is not pinned: /home/user/.gnutls/known_hosts cannot be opened: Permission denied. That sentence names the box, the file, the failed step and the system's reason, which is enough to act on.

For the plumbing I want one place that words the final warning, because only `pinBoxKey` knows the host, while only `appendRecordIfMissing` knows which step failed. So the latter returns a `RecordOutcome` of `Found`, `Appended` or `Failed` and fills a `problem` text in the last case. The program already uses this convention when it reads the command line, where a function returns false with `problem` set. A plain `bool` would not be enough here, since I also want to tell an existing record from a new one.

The alternative is to log directly at each failing step inside `appendRecordIfMissing`. That needs the host passed in as well, or messages that mention only the path, and it repeats the same opening words several times. The outcome type costs one line and keeps file handling separate from the wording.

I need care with `errno`, because any call between the failure and the reading of it may overwrite the value. For `::open` the reason is taken in the first statement after the check. For `flock` I declare the `QFile` before the lock loop instead of after it, so nothing is constructed between the failed call and `systemError(errno)`. The retry on EINTR stays as it is, so an interrupted wait for the lock does not count as a failure.

Writing has a subtler trap. `QFile` buffers, so `write` can accept the whole record and the real failure, such as a full disk, appears only when the buffer is flushed. Today that happens inside `close()`, which returns nothing. I therefore call `flush()` explicitly and treat the record as appended only if `write` took all its bytes and `flush()` succeeded. The bytes sent to the file are the same as before, including the extra line feed when the last line lacks one.

A read error is the one case where I warn and carry on. Today a failed `readAll` gives whatever bytes arrived, the lookup runs on those, and the record is appended if it is not among them. Stopping there would change what ends up in the file, which nobody asks for. The new warning says that a record already in the file may be appended again, which is exactly the consequence. If the later write succeeds, the outcome is still `Appended`.

For the folder I have to allow for several clients starting at once. One can see no folder, lose the race to create it, and get false from `mkdir` even though everything is fine. So I warn only if the folder still does not exist after the failed `mkdir`. In that case I also return, because opening a file inside a missing folder cannot succeed and would add nothing but a second message about the same cause. `QDir::mkdir` offers no documented error text, so this message states the folder without a reason.

The other silent result is the stream URL. `streamUrl` returns an empty string when a box names no valid port for its plain stream, and callers such as the tuner service test only for emptiness. If the description names the port "8080@elsewhere", the result is empty today with no explanation. With the new code it is still empty, but the log says: No stream URL for the box at "10.0.0.5" because it names no valid stream port: "8080@elsewhere". I stream the host and port as `QString`, so `QDebug` quotes them and escapes control characters in text that comes from the network.

I place that warning in `streamUrl` and leave `shownStreamUrl` alone. The main window asks for both URLs in turn, and a warning in the code they share would appear twice for one attempt. A caller that asks for the URL repeatedly does get the warning repeatedly, which I accept: keeping a record of boxes already warned about would add shared state for little gain.

Success is worth recording too, but not on every run. I add a logging category, `tavo.streamRequest`, with `QtWarningMsg` as its default threshold. Warnings are on by default, while the debug messages for a new record, an existing record and a usable stream URL appear only when Qt's logging rules enable them. The debug message about the URL uses `shownStreamUrl`, whose password is masked, and never the string that is returned. The logging macro evaluates its arguments only when the level is enabled, so a normal run does not build that second URL.

The callers need no change. `pinBoxKey` still returns `void` with the same parameters, and `streamUrl` returns the same value for the same box. The new helpers sit in the unnamed namespace, so the header is untouched. The new includes are `QLoggingCategory` from Qt Core and `cstring` for `std::strerror`.

A test should pin down both the messages and the unchanged results. Pinning twice in a temporary home should leave one record and emit no warning. A host with a space should give one warning and create no file. A home path that does not exist should give exactly one warning, about the folder. A plain file in place of the `.gnutls` folder should also give one, since neither `exists()` nor `mkdir` succeeds there. For the URL, a box with an empty port should return an empty string and warn. With debug enabled, an encrypted box's log should contain the masked form and not the URL that is returned.

@@ -5,16 +5,21 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Failures are logged always; what went well only when Qt's logging rules ask for it.
+Q_LOGGING_CATEGORY(streamRequestLog, "tavo.streamRequest", QtWarningMsg)
 
 // Every box serves its encrypted stream with the same RSA-2048 key: base64 of its DER
 // SubjectPublicKeyInfo, as GnuTLS keeps it in a known-hosts record.
@@ -54,6 +59,25 @@
     return QLatin1String("http://") + server.host + QLatin1Char(':') + port + QLatin1String("/?") + query;
 }
 
+// What became of a box's record in the known-hosts file.
+enum class RecordOutcome { Found, Appended, Failed };
+
+// "/home/user/.gnutls/known_hosts cannot be opened: Permission denied"
+QString fileProblem(const QString &path, const char *what, const QString &reason)
+{
+    return path + QLatin1Char(' ') + QLatin1String(what) + QLatin1String(": ") + reason;
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void warnNotPinned(const QString &host, const QString &problem)
+{
+    qCWarning(streamRequestLog) << "The key of the box at" << host << "is not pinned:" << qUtf8Printable(problem);
+}
+
 QString knownHostsFolder(const QString &homePath)
 {
     return homePath + QLatin1String("/.gnutls");
@@ -74,27 +98,45 @@
 // so the look-up and the append happen under one exclusive lock on the file. The descriptor
 // appends, so the lines already there are never touched. A file whose last line lacks its line
 // feed gets one first, or the record would be glued onto that line and never be found again.
-void appendRecordIfMissing(const QString &path, const QString &line)
+// The outcome is Failed, with `problem` set, when the record cannot be put in the file.
+RecordOutcome appendRecordIfMissing(const QString &path, const QString &line, QString *problem)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        *problem = fileProblem(path, "cannot be opened", systemError(errno));
+        return RecordOutcome::Failed;
+    }
+    QFile file;
+    RecordOutcome outcome = RecordOutcome::Failed;
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX);
     } while (locked < 0 && errno == EINTR);
-    QFile file;
-    if (locked == 0 && file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
+    if (locked != 0) {
+        *problem = fileProblem(path, "cannot be locked", systemError(errno));
+    } else if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
+        *problem = fileProblem(path, "cannot be used", file.errorString());
+    } else {
         const QByteArray knownHosts = file.readAll();
-        if (!containsRecord(knownHosts, line)) {
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(streamRequestLog) << path << "cannot be read whole, a record in it may be appended again:"
+                                        << file.errorString();
+        if (containsRecord(knownHosts, line)) {
+            outcome = RecordOutcome::Found;
+        } else {
             QByteArray record = line.toUtf8() + '\n';
             if (!knownHosts.isEmpty() && !knownHosts.endsWith('\n'))
                 record.prepend('\n');
-            file.write(record);
+            // The file buffers: only the flush tells whether the record was really written.
+            if (file.write(record) == record.size() && file.flush())
+                outcome = RecordOutcome::Appended;
+            else
+                *problem = fileProblem(path, "cannot be written", file.errorString());
         }
         file.close();
     }
     ::close(fd);
+    return outcome;
 }
 
 } // namespace
@@ -113,7 +155,13 @@
 
 QString TAVO_mgr_streamRequest::streamUrl(const TAVO_SERVER &server)
 {
-    return urlWithPassword(server, encryptedStreamPassword);
+    const QString url = urlWithPassword(server, encryptedStreamPassword);
+    if (url.isEmpty())
+        qCWarning(streamRequestLog) << "No stream URL for the box at" << server.host
+                                    << "because it names no valid stream port:" << server.tavoStreamer.streamingPort;
+    else
+        qCDebug(streamRequestLog) << "Stream URL:" << shownStreamUrl(server);
+    return url;
 }
 
 QString TAVO_mgr_streamRequest::shownStreamUrl(const TAVO_SERVER &server)
@@ -131,11 +179,28 @@
 void TAVO_mgr_streamRequest::pinBoxKey(const QString &host, const QString &homePath)
 {
     const QString line = knownHostsLine(host);
-    if (host.isEmpty() || line.contains(QRegularExpression(QStringLiteral("\\s"))))
+    if (host.isEmpty() || line.contains(QRegularExpression(QStringLiteral("\\s")))) {
+        warnNotPinned(host, QStringLiteral("the host is empty or has blanks"));
         return;
+    }
     const QString folder = knownHostsFolder(homePath);
-    if (!QDir(folder).exists())
-        QDir().mkdir(folder);
-
-    appendRecordIfMissing(folder + QLatin1String("/known_hosts"), line);
-}
+    // Another client may create the folder first: that is no failure.
+    if (!QDir(folder).exists() && !QDir().mkdir(folder) && !QDir(folder).exists()) {
+        warnNotPinned(host, folder + QLatin1String(" cannot be created"));
+        return;
+    }
+
+    const QString path = folder + QLatin1String("/known_hosts");
+    QString problem;
+    switch (appendRecordIfMissing(path, line, &problem)) {
+    case RecordOutcome::Found:
+        qCDebug(streamRequestLog) << "The key of the box at" << host << "is already pinned in" << path;
+        break;
+    case RecordOutcome::Appended:
+        qCDebug(streamRequestLog) << "The key of the box at" << host << "is now pinned in" << path;
+        break;
+    case RecordOutcome::Failed:
+        warnNotPinned(host, problem);
+        break;
+    }
+}
